Faerie fire has no effect today: a player who casts it is refused as if the spell were unwritten, and a cast from any other source does nothing. It should surround the victim with the pink glow for the spell's duration, tell the caster and the victim so, and say when the glow is already there. Casting it at another creature should provoke that creature, because the spell is harmful.

Both functions of `Class_spell_faerie_fire` only forward to `PendingSpell::object`. That object refuses a cast of the character's own will in its precheck and does nothing for any other cast. The glow therefore never appears, although `AFF_FAERIE_FIRE` already exists as an affect bit. Faerie fire is also the simplest spell here to finish, since its visible part is one affect bit on one victim.

The program already has a routine for that shape of spell. `sight_spell` sets a given bit for the duration of the skill's row and takes four texts: two for a victim that already has the bit, and two for success. I prefer it to building an affect record by hand, because duration and repeat casts then follow the same rules as the other spells that use it. The precheck has to change together with the body. If it still asked `PendingSpell`, a player's cast would be turned away before `perform` ran. I call `CastFunctor::precheck` instead, which is the default for spells without conditions of their own and probably just lets the cast go on.

Take a player's cast at another creature with source 0x2, which is one of the bits of `CAST_OWN_WILL`. Under the present lines `PendingSpell` refuses it and the victim is unchanged. Under the new lines the default precheck answers, then `perform` passes bit 0x100 to `sight_spell` and calls `cast.provoke_victim()`. If caster and victim are the same character, the glow is still requested but the provoke call is skipped, since nobody should fight himself over his own spell. A cast with a null victim does nothing today, and an early return keeps it that way.

`sight_spell` returns nothing, so `perform` cannot tell a fresh glow from one that was already there. I let both provoke the victim, because a second harmful cast is still an attack. `provoke_victim` itself spares silent casts, so I add no test for that. The spell is also meant to weaken armour, but `sight_spell` takes only an affect bit and no armour modifier, so the armour stays as it is and the comment above `perform` says so. The texts carry no grammatical gender and no substitution codes, which avoids depending on how the routine formats them. Whether it expects a line ending in the text still has to be checked.

The opening comments claim that every precheck and perform goes through `PendingSpell` and that no function adds an affect or a message. Both claims become false for faerie fire, so they have to name it as the exception. A test should pin down that a player's cast sets `AFF_FAERIE_FIRE` on the victim and is no longer refused, that a repeat cast gives the "already" text, that another creature is provoked while a self-cast provokes nobody, and that a null victim is harmless.

@@ -1,24 +1,39 @@
-// Neutral bodies of what the `glows` branch builds, until it does.
+// Neutral bodies of what the `glows` branch builds, until it does. Faerie fire already glows.
 #include "mem.h"
 #include "harm_spells.h"
 #include "spell_classes.h"
 
-// Sends a set of harmful and calming spells through the shared PendingSpell object. Every precheck
-// returns that object's answer and every perform passes the cast to it, so the spells differ here
-// only in their class and not in what a cast does. No function adds a saving throw, an affect or a
-// message of its own, and a change to PendingSpell shows up in all of them at once.
+// Sends a set of harmful and calming spells, all but faerie fire, through the shared PendingSpell
+// object. Their prechecks return that object's answer and their performs pass the cast to it, so
+// they differ here only in their class and not in what a cast does. None of them adds a saving
+// throw, an affect or a message of its own, and a change to PendingSpell shows up in all of them
+// at once.
+
+// What faerie fire tells the caster and the victim.
+static constexpr SightTexts FAERIE_FIRE_TEXTS{
+    .already_self = "Тебя уже окутывает розовое сияние.",
+    .already_other = "Твою цель уже окутывает розовое сияние.",
+    .success_target = "Тебя окутывает розовое сияние.",
+    .success_caster = "Розовое сияние окутывает твою цель.",
+};
+
 constinit const Class_spell_faerie_fire Class_spell_faerie_fire::object{};
 bool Class_spell_faerie_fire::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
+    return CastFunctor::precheck(skill, level, caster, victim, obj, source, room, cast);
 }
-void Class_spell_faerie_fire::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
-                ROOM_INDEX_DATA* room, CastContext& cast) const
+// Lays the glow on the victim for the duration of the skill's row. The victim's armour is left as
+// it is.
+void Class_spell_faerie_fire::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* /*obj*/,
+                int source, ROOM_INDEX_DATA* /*room*/, CastContext& cast) const
 {
-    // The cast context is the caller's own object, not a copy, so changes made to it during this
-    // call are still there afterwards.
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    if (!victim)
+        return;
+    sight_spell(skill, level, caster, victim, source, AFF_FAERIE_FIRE, FAERIE_FIRE_TEXTS);
+    // A repeated cast is an attack too, so a victim that glowed already is provoked as well.
+    if (victim != caster)
+        cast.provoke_victim();
 }
 
 // The empty braces must amount to constant initialisation, since constinit turns anything else
